The release fuzz harness calls the Base64 decoder and the signature check but ignores their answers. It tests version order only for symmetry, and of a URL accepted on its own it checks only the https prefix. A wrong answer that does not crash can therefore go unnoticed.

Hold these answers to what the release headers document: numeric version order, Base64 decoding, malformed signatures, and accepted URLs inside the release base. Check the content of a "nothing to do" result too. Keep the input layout, so existing inputs stay usable, and keep every current check.

The harness exercises the release functions in two ways. It calls the small ones directly on the fuzzed fields, and then it runs release::Apply with the same fields as a payload. The second part asserts a lot about a payload that reaches the download. The direct calls assert very little, and that is the gap I want to close.

DecodeBase64 and Verify are the clearest cases, because both results are cast to void. That catches a crash or a sanitizer finding, but a decoder that drops the last byte of every group would pass. For version order, the harness requires that Compare(f[1], f[1]) is 0 and that swapping the arguments flips the sign. A Compare that always returns 0 satisfies both requirements, and so does one that compares the texts alphabetically.

Take f[1] = "1.2.10" and f[4] = "1.2.9". An alphabetical comparison gives -1 one way and 1 the other, so the present symmetry check accepts it. The documented order is numeric, so the right answer for Compare(f[1], f[4]) is 1. To notice this, the harness needs an expectation of its own, computed without Compare.

I get that expectation from documentedVersion, which already recognises three dot-separated numbers of at most 4, 4 and 6 digits. For two such texts I parse the numbers with base::parse_int and compare the vectors lexicographically. For the example, {1, 2, 10} is greater than {1, 2, 9}, so the harness requires 1. The digit limits keep every number far below the int64_t range, so the value() call on the parse result is safe.

release.h also says that a leading "v", a suffix after "-", "+" or a blank, and missing numbers do not affect the order. When f[1] is a documented version, I build five variants of it and require each to compare equal to it. Newer gets one line, since it is defined as Compare returning 1. I leave arbitrary texts out of the numeric check, because the header does not say how a part that is not a number is read, and a guess there could trap on correct code. Symmetry, reflexivity and the range -1 to 1 still hold for any text.

For Base64, a round trip is the strongest property that needs no second decoder. The harness encodes the fuzzed signature bytes itself and requires DecodeBase64 to return them exactly. This reaches the decoder's success path on every input, whereas random bytes are rarely valid Base64. For the bytes "Ma" the encoder gives "TWE=", and the decoder must give back "Ma". Today the same two bytes go straight to the decoder as text, and whatever it answers is thrown away.

The header also promises that line breaks are skipped, as in Go's standard encoding. I therefore encode a second time with "\r\n" after each group of four characters. A break after every group means that even short inputs contain one, which would not be so with a conventional long line length.

In the other direction, when the raw signature text decodes, I compare sizes and not texts. Go's decoder tolerates non-zero unused bits before the padding, so re-encoding the result may give a different last character. The size is still determined: the re-encoded length plus the number of line breaks must equal the length of the text. That catches a decoder that accepts missing padding or skips foreign characters, and it does not reject the tolerated case.

Verify is harder, because the harness has no private key and the fuzzer will not find a valid signature. What it can check is the refusal of a text with the wrong shape. If the text is not 64 bytes long, with or without its surrounding white space, and its trimmed form does not decode to 64 bytes, Verify must fail and its message must contain "malformed signature". I count a trimmed text of 64 bytes as possibly well formed, since the header does not settle whether white space around raw bytes is removed. A three-byte text such as "abc" is now required to get that message, while at present any answer passes.

For Allowed, the direct check looks only at the "https://" prefix, so an acceptance of a URL on another host would go unnoticed there. The fuller URL checks exist near the end of the harness, but only for payloads that get past every earlier refusal. I move those into one helper, insideBase, which parses the URL, checks it against the parsed kBase and returns its parts. Both places then use the same definition of being inside the base.

Two details of that helper need care. The base matches at a "/" boundary, so a URL whose path is "/rel" may be accepted although kBase ends in "/rel/", and the helper allows that one form. It also checks the port: it must be absent or "443", since 443 is the https default and a comparison of effective ports would be legitimate. The final part keeps its own stricter requirement that the path starts with "/rel/", so nothing is loosened there.

An Allowed that refuses everything would also satisfy checks made only on acceptance. So when f[1] is a documented version, I build an archive URL directly under kBase and require that it is allowed. The name contains only fixed text, digits and single dots, so it cannot contain "..".

The branch for a successful Apply currently requires only that nothing was started. apply.h says that payload checks come before the installed version, and that a "nothing to do" result carries the message "already at VERSION", while the unit and the log belong to a started update. I require a known component, a documented version, that message prefix, and an empty unit and log. I do not compare current with the requested version, because whether current is the bare version still has to be checked in Apply.

The field layout stays as it is, so an existing corpus keeps its meaning, and the comment at the top has to list the new properties. A replay should include two versions that differ only in a multi-digit last number, signature texts of one, two and three bytes to cover each padding length, a 64-byte signature, and a URL on a foreign host. No new header is needed, since the split, trim, integer and URL helpers come from headers the harness already includes.

@@ -1,13 +1,16 @@
 // The self-update's checks of the job payload and of what the node answers: the input is
 // NUL-separated fields: component, version, URL, SHA-256, the installed program's "version"
-// output, and a signature text. No download leaves the process: every connection goes to a unix
-// socket that does not exist.
+// output, and a signature text (also the bytes of a Base64 round trip). No download leaves the
+// process: every connection goes to a unix socket that does not exist.
 //
 // Properties: never a crash; a payload that gets as far as the download names a known component,
 // a version of three dot-separated numbers (at most 4, 4 and 6 digits), 64 hexadecimal digits,
 // and a URL inside the release base (host in any letter case) whose path ends in
-// "/PKG-VERSION-linux-amd64.tar.gz", without query or fragment; version
-// order is antisymmetric and reflexive.
+// "/PKG-VERSION-linux-amd64.tar.gz", without query or fragment; a "nothing to do" says so and
+// names no unit or log; version order is antisymmetric and reflexive, is numeric for versions of
+// that form, and ignores a leading "v", a suffix and a missing zero; the Base64 of any bytes
+// decodes to them, with line breaks or without; a signature text of the wrong shape is refused as
+// malformed; a URL allowed on its own lies inside the release base.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,10 +60,49 @@
   return parts.size() == 3 && digits(parts[0], 4) && digits(parts[1], 4) && digits(parts[2], 6);
 }
 
+// The numbers of a version that documentedVersion accepts.
+std::vector<std::int64_t> numbers(std::string_view v) {
+  std::vector<std::int64_t> out;
+  for (const std::string& part : base::split(v, ".")) out.push_back(base::parse_int(part).value());
+  return out;
+}
+
+void checkVersionOrder(const std::string& a, const std::string& b) {
+  const int order = release::Compare(a, b);
+  require(order >= -1 && order <= 1);
+  require(release::Compare(a, a) == 0);
+  require(order == -release::Compare(b, a));
+  require(release::Newer(a, b) == (order == 1));
+  if (!documentedVersion(a)) return;
+  for (const std::string& same : {"v" + a, a + "-rc1", a + "+build7", a + " x", a + ".0"})
+    require(release::Compare(a, same) == 0);
+  if (!documentedVersion(b)) return;
+  const auto left = numbers(a);
+  const auto right = numbers(b);
+  require(order == (left > right) - (left < right));
+}
+
 bool hex64(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Standard Base64 with padding; after_group follows each group of four characters.
+std::string toBase64(std::string_view bytes, std::string_view after_group = {}) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    out += after_group;
+  }
+  return out;
 }
 
 bool refusedEarly(std::string_view msg) {
@@ -70,6 +112,37 @@
     if (msg.find(early) != std::string_view::npos) return true;
   }
   return false;
+}
+
+void checkSignatureText(std::string_view data, const std::string& text) {
+  require(release::DecodeBase64(toBase64(text)) == text);
+  require(release::DecodeBase64(toBase64(text, "\r\n")) == text);
+  if (auto raw = release::DecodeBase64(text)) {
+    // Sizes only: the unused bits before the padding may differ.
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    require(toBase64(*raw).size() + static_cast<std::size_t>(breaks) == text.size());
+  }
+  auto verdict = release::Verify(data, text);
+  const std::string trimmed = base::trim_space(text);
+  if (text.size() == 64 || trimmed.size() == 64) return;
+  auto raw = release::DecodeBase64(trimmed);
+  if (raw.has_value() && raw->size() == 64) return;
+  require(!verdict.ok());
+  require(verdict.error().message().find("malformed signature") != std::string::npos);
+}
+
+// The parts of an accepted URL, which must lie inside the release base.
+base::URL insideBase(std::string_view text) {
+  static const base::URL root = base::parse_url(kBase).value();
+  auto url = base::parse_url(text);
+  require(url.ok());
+  require(base::to_lower_ascii(url->scheme) == root.scheme && !url->has_user);
+  require(base::to_lower_ascii(url->hostname()) == root.hostname());
+  require(url->port().empty() || url->port() == "443");
+  require(url->path.starts_with(root.path) || url->path + "/" == root.path);
+  require(url->path.find("..") == std::string::npos);
+  return *url;
 }
 
 }  // namespace
@@ -103,13 +176,15 @@
   run.installed = f[4];
 
   // Version order.
-  require(release::Compare(f[1], f[1]) == 0);
-  require(release::Compare(f[1], f[4]) == -release::Compare(f[4], f[1]));
+  checkVersionOrder(f[1], f[4]);
   // Signature and URL checks on their own.
-  (void)release::DecodeBase64(signature);
-  (void)release::Verify(f[2], signature);
+  checkSignatureText(f[2], signature);
   if (release::Allowed(f[2], kBase).ok()) {
     require(base::to_lower_ascii(f[2]).starts_with("https://"));
+    (void)insideBase(f[2]);
+  }
+  if (documentedVersion(f[1])) {
+    require(release::Allowed(std::string(kBase) + "agent-" + f[1] + ".tar.gz", kBase).ok());
   }
 
   // A wall clock fixed at 1700000000 seconds, for the unit name.
@@ -130,6 +205,9 @@
   if (r.ok()) {
     // Nothing to do, or (never here) started.
     require(!r->started);
+    require(release::FindComponent(p.component) != nullptr && documentedVersion(p.version));
+    require(r->message.starts_with("already at "));
+    require(r->unit.empty() && r->log.empty());
     return 0;
   }
   if (refusedEarly(r.error().message())) return 0;
@@ -138,13 +216,10 @@
   require(comp != nullptr);
   require(documentedVersion(p.version));
   require(hex64(p.sha256));
-  auto url = base::parse_url(p.url);
-  require(url.ok());
-  require(base::to_lower_ascii(url->scheme) == "https" && !url->has_user);
-  require(base::to_lower_ascii(url->hostname()) == "updates.quillmar.test");
-  require(url->path.starts_with("/rel/") && url->path.find("..") == std::string::npos);
+  const base::URL url = insideBase(p.url);
+  require(url.path.starts_with("/rel/"));
   const std::string archive = "/" + comp->pkg + "-" + p.version + "-linux-amd64.tar.gz";
-  require(url->path.ends_with(archive) && p.url.ends_with(archive));
-  require(url->raw_query.empty() && url->fragment.empty());
+  require(url.path.ends_with(archive) && p.url.ends_with(archive));
+  require(url.raw_query.empty() && url.fragment.empty());
   return 0;
 }
